The block-boundary tests for source playback compare only the first send channel, and the tick test does so only for a source with default settings. A fault confined to the right channel or to the filter B sends would pass, as would one that appears only with stereo tables, the auto re-init clock or the newest voice's publications. Check tick timing and output across block sizes for these settings and their combinations. Have the tick, envelope and note-off-without-tail tests look at all four send channels, and have a failure name the channel or settings concerned. Send routing can stay at its default.

The tick test starts note 50 on two default rigs, renders 4000 samples from one in a single block and from the other in eight uneven blocks, and expects identical samples. The principle is good, since a tick that moves by one sample changes the waveform. The weakness is how little of the output it examines. Both sides come from renderSends, which returns channel 0 of the send block and gives channel 1 only when asked. Neither block-boundary test asks for it.

The send block has four channels: 0 and 1 feed filter A, 2 and 3 feed filter B. A smoothing step taken per block instead of per sample on the B side or in the right-hand gain would change channels 1 to 3 and leave channel 0 alone. The present comparison would pass. The envelope test has the same blind spot although it covers four ADSR settings, and so does the check that a note-off without tail falls silent.

The second gap is configuration. SourceModule declares its per-sample loop as a template over four switches: parallel, stereo, autoClock and latest. The tick test turns none of them on, so a block-edge mistake in a stereo or clocked variant has no exact comparison to catch it here. Those variants carry additional state across a block edge, such as the re-init phase, and that is where such mistakes tend to appear.

I want a single rendering helper that keeps every channel and takes a list of block sizes. renderAllSends does this: it clears a four-channel buffer for each block, renders into it and appends each channel to its own vector. The sizes are used in turn and repeat until the requested length is reached. The same function therefore serves one block of 4000, blocks of 512, single samples and the uneven sequence.

The obvious alternative is to extend renderSends with more optional output pointers, as it already does for the right channel. I decide against that because it belongs to shared test support, and a pointer per channel makes each call harder to read. Another option is to loop over renderSends for each part, as the tick test does now, but that repeats the concatenation in each test. A local helper returning an array of four vectors keeps the comparison simple.

For the settings, startNote applies stereo, latest and clock to a rig and then starts note 50. Both rigs of a pair go through it, so block partitioning is the only intended difference between them. Stereo needs the single value mode as well as stereoPlanes, and the derived settings are marked and applied before the note begins. The tick test then runs the eight combinations, and the one with everything off remains the plain case.

The auto re-init clock needs a period short enough to matter within 4000 samples. A rate input of 0.95 gives about 22.5 ms, which is roughly 992 samples at 44.1 kHz, so the wave restarts several times during the render. I avoid 1.0 because its 20 ms period is exactly 882 samples. A period that falls on a whole sample puts the clock's threshold right at a rounding boundary, and this test should not depend on that.

As a concrete example, suppose the source wrongly restarted a filter B ramp at each block. With the sizes 1, 7, 64, 3, 500, 9, 1000 and 2416, the second rig would restart the ramp eight times and the first only once. Today both channel 0 vectors are still equal and the test passes. With the new comparison, channel 2 differs and the failure reads "send channel 2", under a trace giving the stereo, latest and clock values.

A second example is a clock that advances once per block instead of once per sample. In the present tick test autoReinit is never set, so the mistake has no effect on the samples compared. With clock true, the single block of 4000 and the eight pieces would restart the wave at different moments. All the channels that carry the source would then probably disagree from the first misplaced restart onwards.

Running combinations is only useful if the settings really take hold, so I pin that too. stereoPlayback must match the requested flag, and in stereo the left and right vectors must differ, because one plays the real part and the other the imaginary part. With the clock on, channel 0 must differ from the same combination without it. These are inequality checks on whole vectors, so they need no tuned threshold.

For the latest flag I compare the publication counts of the two rigs. Publication belongs to the table build tick, so the count should follow the tick schedule and not the number of blocks. I don't assert a particular count, because the property under test is agreement between partitions. The existing checks on tickIndex and tickCountdown stay and now apply to each combination.

The envelope test keeps its four rows, its 3000 held samples followed by 3000 released ones, and its block sizes of 512 and 1. It now compares each pass as soon as it is rendered instead of joining both passes first. That covers the same samples, and the trace can say whether the held or the released part went wrong. The attack, decay and sustain values move from the assertion message into a trace, so they accompany each channel's failure.

The silence test after noteOff (false) keeps its 64 samples and its exact zero, now applied to each channel. The helper clears its buffer first, so a non-zero value can only come from the source. This matters because a cut that reached only the filter A sends would be audible through filter B while channel 0 looked perfectly clean. The check that the source stops playing afterwards is unchanged.

I leave the parallel switch out: these tests keep the default send routing, and changing it deserves its own setup. Channels 2 and 3 may therefore be quiet in the default configuration, but comparing them still catches anything written there by mistake. I keep exact equality throughout, as the present tests do, since a tolerance could hide a small ramp error. The summary at the top of the file also has to describe the wider coverage.

@@ -3,7 +3,8 @@
  * source and a `SourceModuleProbe` that reads and sets its internal state. The checks cover pitch
  * across notes, rates, tunings and bends, and band-limiting. They also cover when the read
  * position wraps and when the wave tables swap, which happens only at a wrap with a new table
- * ready. Other checks cover simulation ticks and envelopes that do not depend on block size,
+ * ready. Other checks cover simulation ticks and envelopes that do not depend on block size on any
+ * of the four send channels, the ticks also with stereo tables, auto re-init and publication,
  * re-preparation at a new sample rate, destination curves and coverage, the stereo switch, the
  * auto re-init clock, bad host tempos, and an audio path with no heap allocation.
  * `renderSampleBySample` renders single samples and hands each callback the state from before that
@@ -50,6 +51,58 @@
             outside += e;
     }
     return outside / total;
+}
+
+// The channels of a send block in order: 0 and 1 feed filter A, 2 and 3 feed filter B.
+using SendChannels = std::array<std::vector<float>, 4>;
+
+// Renders numSamples samples in blocks of the given sizes, which are taken in turn and repeat
+// until all samples are done, and keeps every send channel.
+SendChannels renderAllSends (SourceModule& source, int numSamples, const std::vector<int>& blockSizes)
+{
+    SendChannels out;
+    for (int done = 0, blockIndex = 0; done < numSamples; ++blockIndex)
+    {
+        const int n = std::min (blockSizes[(size_t) blockIndex % blockSizes.size()], numSamples - done);
+        juce::AudioBuffer<float> buffer (4, n);
+        buffer.clear();
+        juce::dsp::AudioBlock<float> block (buffer);
+        source.renderDSPBlock (block, n);
+        for (size_t c = 0; c < out.size(); ++c)
+        {
+            const float* samples = buffer.getReadPointer ((int) c);
+            out[c].insert (out[c].end(), samples, samples + n);
+        }
+        done += n;
+    }
+    return out;
+}
+
+// Exact equality, channel by channel, so that a failure names the channel.
+void expectSameSends (const SendChannels& actual, const SendChannels& expected)
+{
+    for (size_t c = 0; c < expected.size(); ++c)
+        EXPECT_EQ (actual[c], expected[c]) << "send channel " << c;
+}
+
+// Starts note 50 with stereo tables, as the newest voice's source and with the auto re-init
+// clock running, each as asked for.
+void startNote (PlaybackRig& rig, bool stereo, bool latest, bool clock)
+{
+    if (stereo)
+        rig.source.valueMode = Constants::valueSingle;
+    rig.source.stereoPlanes = stereo;
+    rig.source.calcIsPolarValues();
+    rig.source.calcStereoPlayback();
+    rig.source.setLatest (latest);
+    rig.source.autoReinit = clock;
+    rig.source.autoReinitSync = false;
+    rig.source.calcAutoReinitRate();
+    rig.applyBases();
+    rig.source.noteOn (50);
+    // About 22.5 ms, or 992 samples at 44.1 kHz: several re-inits within 4000 samples.
+    if (clock)
+        rig.source.applyDestination (destAutoRate, 0.95f);
 }
 
 // Renders one sample at a time and calls observe (sampleIndex, readPosBefore, frontBefore).
@@ -270,23 +323,47 @@
 
 TEST (SourcePlayback, TicksDoNotDependOnBlockBoundaries)
 {
-    PlaybackRig whole, pieces;
-    whole.source.noteOn (50);
-    pieces.source.noteOn (50);
-    const auto reference = renderSends (whole.source, 4000, 4000);
-    std::vector<float> out;
-    // The pieces add up to 4000 samples (1+7+64+3+500+9+1000+2416), matching the single reference
-    // block.
-    for (int n : { 1, 7, 64, 3, 500, 9, 1000, 2416 })
-    {
-        auto part = renderSends (pieces.source, n, n);
-        out.insert (out.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ (pieces.probe().tickIndex(), whole.probe().tickIndex());
-    EXPECT_EQ (pieces.probe().tickCountdown(), whole.probe().tickCountdown());
-    // Exact equality: any drift in tick timing at a block edge would change the samples
-    // themselves.
-    EXPECT_EQ (out, reference);
+    // The render loop is specialised for each of these switches, so every combination is compared.
+    for (const bool stereo : { false, true })
+    {
+        for (const bool latest : { false, true })
+        {
+            SendChannels withoutClock;
+            for (const bool clock : { false, true })
+            {
+                SCOPED_TRACE (testing::Message()
+                              << "stereo " << stereo << ", latest " << latest << ", auto re-init " << clock);
+                PlaybackRig whole, pieces;
+                startNote (whole, stereo, latest, clock);
+                startNote (pieces, stereo, latest, clock);
+                const auto reference = renderAllSends (whole.source, 4000, { 4000 });
+                // The pieces add up to 4000 samples (1+7+64+3+500+9+1000+2416), matching the
+                // single reference block.
+                const auto out = renderAllSends (pieces.source, 4000, { 1, 7, 64, 3, 500, 9, 1000, 2416 });
+                EXPECT_EQ (pieces.probe().tickIndex(), whole.probe().tickIndex());
+                EXPECT_EQ (pieces.probe().tickCountdown(), whole.probe().tickCountdown());
+                EXPECT_EQ (pieces.shared.getPublishVersion(), whole.shared.getPublishVersion());
+                // Exact equality: any drift in tick timing at a block edge would change the
+                // samples themselves.
+                expectSameSends (out, reference);
+
+                // The settings took hold: otherwise the combinations would compare one path.
+                EXPECT_EQ (whole.probe().stereoPlayback(), stereo);
+                if (stereo)
+                {
+                    EXPECT_NE (reference[0], reference[1]);
+                }
+                if (clock)
+                {
+                    EXPECT_NE (reference[0], withoutClock[0]);
+                }
+                else
+                {
+                    withoutClock = reference;
+                }
+            }
+        }
+    }
 }
 
 // Runs of samples take the envelope's values as stepping it sample by sample gives them,
@@ -302,7 +379,8 @@
     for (const auto& adsr : settings)
     {
         PlaybackRig whole, bySample;
-        std::vector<float> reference, out;
+        SCOPED_TRACE (testing::Message()
+                      << "attack " << adsr[0] << ", decay " << adsr[1] << ", sustain " << adsr[2]);
         for (auto* rig : { &whole, &bySample })
         {
             rig->source.ampParams = { adsr[0], adsr[1], adsr[2], adsr[3] };
@@ -316,13 +394,11 @@
             if (! held)
                 for (auto* rig : { &whole, &bySample })
                     rig->source.noteOff (true);
-            const auto part = renderSends (whole.source, 3000, 512);
+            SCOPED_TRACE (held ? "held" : "released");
+            const auto reference = renderAllSends (whole.source, 3000, { 512 });
             // Block size 1 against 512 in the line above: same samples, different boundaries.
-            const auto parts = renderSends (bySample.source, 3000, 1);
-            reference.insert (reference.end(), part.begin(), part.end());
-            out.insert (out.end(), parts.begin(), parts.end());
+            expectSameSends (renderAllSends (bySample.source, 3000, { 1 }), reference);
         }
-        EXPECT_EQ (out, reference) << "attack " << adsr[0] << ", decay " << adsr[1] << ", sustain " << adsr[2];
     }
 }
 
@@ -378,8 +454,10 @@
     // Without a tail the source still reports playing until the next render, which then outputs
     // silence and stops.
     EXPECT_TRUE (rig.probe().playing());
-    const auto out = renderSends (rig.source, 64);
-    EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float v) { return v == 0.0f; }));
+    const auto out = renderAllSends (rig.source, 64, { 64 });
+    for (size_t c = 0; c < out.size(); ++c)
+        EXPECT_TRUE (std::all_of (out[c].begin(), out[c].end(), [] (float v) { return v == 0.0f; }))
+            << "send channel " << c;
     EXPECT_FALSE (rig.probe().playing());
 }
 
